The timed line-input tests each repeat the same steps: start a reader thread, wait until it has read the clock, act on the line, join. If that wait fails, the test returns with its thread still joinable, which terminates the whole test program instead of reporting one failure. On the command side, the fixture's own helper for taking several commands returns text pointers that can dangle, and the test about line ends ignores what it reads. Share both sequences, let a missed wait be an ordinary failure, and check the commands taken in the line-end test.

Three tests drive a blocking reader from a second thread: OnlySpaceToLowercaseZKeepsACallerActive, TheConsoleLineNeverTimesOutNorLosesCarrier and GetStrWarnsOnceThenDisconnects. Each sets result to 99, starts a std::thread, waits on clock_.WaitForReads, moves the clock, wakes the line and joins. What differs is the read itself and what happens while it is blocked. The surrounding steps are copies, and they are the part that is easy to get wrong.

They are in fact slightly wrong today. The wait is an ASSERT_TRUE placed between the thread's construction and reader.join(). When an ASSERT_TRUE fails, it returns from the test body, so the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. A wait that gives up after its 30 seconds therefore takes down the whole test program, and the tests after it never report anything.

The copies also disagree on how to count clock reads. GetStrWarnsOnceThenDisconnects notes clock_.reads() first and waits for reads + 1, because its loop runs the reader twice on one clock. The other two wait for an absolute 1, which is right only as long as nothing has read the clock before the reader starts. The relative form is correct in both situations, so it is the one worth sharing.

I put the sequence into the LineInputTest fixture as ReadWhile, which takes two callables: the read to run in the thread, and the action to perform once the reader has noted its start time. It records the read count, starts the thread, waits for one more read, runs the action, joins and returns the reader's result. The initial 99 stays inside it, so a result that is never written still differs from every value these tests expect.

Inside the helper the wait is an EXPECT_TRUE. A gtest ASSERT cannot be used in a function that returns a value, but that is not the main reason. After a missed wait I still want the action and the join to run, because the action is what lets the reader finish. The test is marked as failed exactly as before, and the thread is joined. This does not protect against a reader that ignores its wake-up altogether, since the join would then block, but the present code also blocks in that case once its wait has succeeded.

A scope guard or std::jthread would be the smaller alternative. Either would join on an early return, but the early return would come before the wake-up, so the join would wait for a reader that nobody has told to stop. It would also leave the three copies in place. Passing the action to the helper fixes the order once, which is why I prefer it.

The console test has a second wait, for two clock reads, which shows that the wake-up was looked at before the keys are sent. That wait moves into the action and also becomes an EXPECT_TRUE. If it remained an ASSERT_TRUE there, a failure would leave the lambda before PutLocal delivers "ok" and Enter, and the join would then wait for input that never comes. I keep the absolute 2 because the condition it expresses does not change.

In the inactivity test, the clock starts at kStart and the reader gets a limit of 240. The action sets the clock to kStart + 241, puts "~~~" into the ring and wakes line 1. The present code expects -2 with "~~~" stored, and the same steps in the same order run under ReadWhile, so -2 is still expected. For the GetStr test I set the clock back to kStart before calling the helper, so both strikes begin from the same time, as they do now.

The command side has a similar problem. CommandStackTest offers TakeAll, which returns a vector of Taken with a result and a const char* each. Those pointers come from taken_.back().c_str(), and taken_ is a std::vector<std::string> that grows while the loop runs. When it reallocates, the strings move, and a short command typically lives inside the string object itself. Taking three commands such as B, A and C can therefore leave the earlier pointers referring to freed memory.

Reserving capacity or returning std::string values would cure the dangling pointers, but each caller would still have to compare results and texts in its own loop. That loop already exists in TypedLinesSplitIntoCommands: take a command, compare the result with the expected length, compare the text. So I replace TakeAll with ExpectCommands, which does exactly that for a list of expected commands on line 1. The Taken struct and the taken_ member have no purpose once nothing returns pointers. All of this sits in the fixture of a test source, so no library interface is involved.

The buffer in ExpectCommands stays at 80 bytes, the size that both TakeAll and the loop use. SERGETCMD requires length + 2 bytes, which holds comfortably for the lengths of 2 and 10 used here. For "abcde\r" with length 2, the table expects "ABC" and then "E", so the loop checks results 3 and 1 today, and ExpectCommands checks the same results and the same texts.

Moving the comparisons into a helper has one cost: gtest reports the helper's line number instead of the test's. The table test currently appends c.typed to each message, so I use SCOPED_TRACE(c.typed) at the top of the loop body. That attaches the typed line to every failure in the iteration, including one from Keys, and makes the separate suffix on the CmdPending check redundant. The helper adds the index of the command, so a failure can still be traced to its position in the list.

OneLineEndForATypedLineNoneForStackedCommands calls SERGETCMD twice and discards both the result and the text. Its second check expects an empty string from Received(1), and that would also be true if the second call had taken nothing at all. With ExpectCommands the test requires "M" from the first call and "R" from the second, each with a result of 1. This follows from the table's first case, where " ;m;r 5\r" yields "M", "R" and "5" at the same length of 10.

The echo checks around those calls stay where they are, because the order is the point of that test: "m;r\r\n" after the first command, nothing after the second. No header is needed, since thread, string and vector are already in use here. What has to be confirmed by running the suite is that each reader really does read the clock once after it starts, which the idle limit of 240 makes very probable, and that the tests still give the same expected values.

@@ -44,6 +44,18 @@
   }
   void Keys(int n, const std::string& keys) {
     ASSERT_EQ(inst_.PutSerial(n, std::vector<uint8_t>(keys.begin(), keys.end())), keys.size());
+  }
+  // Runs `read` in a thread and calls `act` once the reader has noted the
+  // time of its start; gives the reader's result. `act` must end the read.
+  template <typename Read, typename Act>
+  int16_t ReadWhile(Read read, Act act) {
+    int16_t result = 99;
+    const int reads = clock_.reads();
+    std::thread reader([&] { result = read(); });
+    EXPECT_TRUE(clock_.WaitForReads(reads + 1));  // no ASSERT: the thread must be joined
+    act();
+    reader.join();
+    return result;
   }
   FakeClock clock_{kStart};
   char buf_[128] = {};
@@ -98,43 +110,40 @@
   EXPECT_EQ(SERREADLN(buf_, 10, 0, 1, line(1)), -1);
 }
 
-// The reader runs in a thread; the test moves the clock once the reader has
-// noted the time of its start.
 TEST_F(LineInputTest, OnlySpaceToLowercaseZKeepsACallerActive) {
-  int16_t result = 99;
-  std::thread reader([&] { result = SERREADLN(buf_, 20, 240, 1, line(1)); });
-  ASSERT_TRUE(clock_.WaitForReads(1));
-  clock_.Set(kStart + 241);
-  Keys(1, "~~~");  // stored, but not activity
-  inst_.Wake(1);
-  reader.join();
+  const int16_t result = ReadWhile(
+      [&] { return SERREADLN(buf_, 20, 240, 1, line(1)); },
+      [&] {
+        clock_.Set(kStart + 241);
+        Keys(1, "~~~");  // stored, but not activity
+        inst_.Wake(1);
+      });
   EXPECT_EQ(result, -2);
   EXPECT_EQ(std::string(buf_, 3), "~~~");
 }
 
 TEST_F(LineInputTest, TheConsoleLineNeverTimesOutNorLosesCarrier) {
-  int16_t result = 99;
-  std::thread reader([&] { result = SERREADLN(buf_, 20, 240, 1, line(0)); });
-  ASSERT_TRUE(clock_.WaitForReads(1));
-  clock_.Set(kStart + 1000);
-  inst_.Wake(0);
-  ASSERT_TRUE(clock_.WaitForReads(2));  // the wake-up was looked at
-  const std::vector<uint8_t> enter{'o', 'k', '\r'};
-  inst_.PutLocal(0, enter);
-  reader.join();
+  const int16_t result = ReadWhile(
+      [&] { return SERREADLN(buf_, 20, 240, 1, line(0)); },
+      [&] {
+        clock_.Set(kStart + 1000);
+        inst_.Wake(0);
+        EXPECT_TRUE(clock_.WaitForReads(2));  // the wake-up was looked at
+        const std::vector<uint8_t> enter{'o', 'k', '\r'};
+        inst_.PutLocal(0, enter);
+      });
   EXPECT_EQ(result, 2);
 }
 
 TEST_F(LineInputTest, GetStrWarnsOnceThenDisconnects) {
   for (int strike = 0; strike < 2; ++strike) {
-    int16_t result = 99;
-    const int reads = clock_.reads();
     clock_.Set(kStart);
-    std::thread reader([&] { result = SERGETSTR(buf_, 20, line(1)); });
-    ASSERT_TRUE(clock_.WaitForReads(reads + 1));
-    clock_.Set(kStart + 241);
-    inst_.Wake(1);
-    reader.join();
+    const int16_t result = ReadWhile(
+        [&] { return SERGETSTR(buf_, 20, line(1)); },
+        [&] {
+          clock_.Set(kStart + 241);
+          inst_.Wake(1);
+        });
     EXPECT_EQ(result, -1);
     const std::string seen = Received(1);
     if (strike == 0) {
@@ -177,24 +186,17 @@
   EXPECT_EQ(Received(1), "");
 }
 
-struct Taken {
-  int16_t result;
-  const char* text;
-};
-
 class CommandStackTest : public LineInputTest {
  protected:
-  std::vector<Taken> TakeAll(int16_t length, int count) {
-    std::vector<Taken> out;
-    for (int i = 0; i < count; ++i) {
+  // Takes the next commands of line 1 and expects them to be `commands`,
+  // each with its length as the result.
+  void ExpectCommands(int16_t length, const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
       char cmd[80] = {};
-      const int16_t r = SERGETCMD(cmd, length, line(1));
-      taken_.emplace_back(cmd);
-      out.push_back({r, taken_.back().c_str()});
+      EXPECT_EQ(SERGETCMD(cmd, length, line(1)), static_cast<int16_t>(commands[i].size())) << "#" << i;
+      EXPECT_EQ(cmd, commands[i]) << "#" << i;
     }
-    return out;
-  }
-  std::vector<std::string> taken_;
+  }
 };
 
 TEST_F(CommandStackTest, TypedLinesSplitIntoCommands) {
@@ -211,22 +213,18 @@
       {"\r", 10, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     Keys(1, c.typed);
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      char cmd[80];
-      EXPECT_EQ(SERGETCMD(cmd, c.length, line(1)), static_cast<int16_t>(c.commands[i].size())) << c.typed;
-      EXPECT_EQ(cmd, c.commands[i]) << c.typed << " #" << i;
-    }
-    EXPECT_EQ(line(1)->CmdPending, 0) << c.typed;
+    ExpectCommands(c.length, c.commands);
+    EXPECT_EQ(line(1)->CmdPending, 0);
   }
 }
 
 TEST_F(CommandStackTest, OneLineEndForATypedLineNoneForStackedCommands) {
   Keys(1, "m;r\r");
-  char cmd[16];
-  SERGETCMD(cmd, 10, line(1));
+  ExpectCommands(10, {"M"});
   EXPECT_EQ(Received(1), "m;r\r\n");
-  SERGETCMD(cmd, 10, line(1));
+  ExpectCommands(10, {"R"});
   EXPECT_EQ(Received(1), "");
 }
 
